The focus window test compares the window's position only once, after a single drag has ended, and reads the window's pixels only before that drag. A window that moved under a bare pointer, stood still until the button was released, jumped on a second drag, or lost its texts when repainted or moved would probably still pass.

Please extend the test so that it covers these cases: pointer movement without a button before and after a drag, the position while the button is held, a second drag, and an unchanged picture after a repaint and after both drags. The existing checks must stay.

The window under test can be dragged by its surface and paints its own texts, so a user can see two things go wrong: the window moves when it should not, or its picture breaks. The present lines press at `grip`, move the pointer in two steps, release, and then compare `after` with `before`. That proves the total offset of -35 and 12 pixels for one complete drag. It says nothing about the moments before, during and after that drag.

The painting checks have a similar limit. They run before the pointer touches the window, so they describe the picture from the first paint. Nothing asks for a second paint, and no pixels are read once the window has moved. From the headers I know that the frame composes a page image and copies it to the screen on erase, so a later erase should give the same picture. That is a property worth pinning down.

For the picture I want a comparison with itself instead of a second round of text measurements. Running the width and centring checks again would mean moving that whole block into a helper, and it would still tolerate a few pixels of drift. A small function, `DifferentPixels`, that counts the positions where two `WindowPixels` copies disagree is shorter and stricter. The expected count is 0, because neither a repaint nor a move gives the window a reason to draw anything else.

The compared area, `surface`, uses the same `side` margin as the `lower` rectangle. It therefore leaves out the strip next to the left, right and bottom edges, where the screen behind the rounded corners may show through and would differ after a move. It starts at `XWindow::ScaleForDpi(2)`, high enough to include the title. I also require that the first copy has some dark pixels, since two blank copies would agree and prove nothing. The repaint uses `RedrawWindow` with the erase and update-now flags, so the painting really happens before the second copy is taken.

A concrete position makes the drag part easier to follow. Suppose the window is at (500, 300) and is 234 pixels high, so that `grip` is (540, 494). The present lines move the pointer to (515, 504) and (505, 506), and only then expect the window at (465, 312). With the new lines the pointer first passes over (565, 484) without a button, and the window must stay at (500, 300) with `Dragging()` false. After the first step with the button held, the window must already be at (475, 310). A window that waited for the release would pass today and fail there.

I read the position during the drag through `driver::WaitFor` with a limit of one second, because real mouse input goes through the display driver and the window may take a moment to follow. The condition checks both coordinates, so a window that followed along one axis only would not satisfy it. The existing total is still compared after the release, as before.

The second drag should not start where the first one ended. If it did, a frame that kept the last pointer position of the first drag would still produce the right result. So after the release the pointer moves on to (530, 496), which also shows that the released window stays at (465, 312). The second press happens there, and the pointer goes through (550, 489) to (565, 484). That is 35 to the right and 12 up, so the window must be back at (500, 300). With a stale starting point of (505, 506) it would end at (525, 290) instead. The two presses are 10 pixels apart horizontally, which at usual settings is enough for Windows not to treat them as a double click.

The last picture comparison comes after both drags and after the pointer has gone to (5, 1000). I place it there so that the pointer plays no part in the copy, and I pump messages for 100 ms first so that any painting still due has been served. It reuses the copy taken before the first drag, so one comparison covers both moves. It has to come before `window.Hide()`, since a hidden window has nothing on the screen to copy.

Everything stays inside the existing test, because the new steps need the window, and the drag steps also `before` and `grip`, that it already sets up, and a separate test would repeat all of that. No existing expectation changes its value or its tolerance. I still have to check on a real run that the pixel comparison gives exactly 0 with the font smoothing in use, though identical source pixels should give identical copies.

@@ -19,6 +19,17 @@
   font.Create(nullptr, u"Tahoma", XWindow::ScaleForDpi(size), 0);
   ScreenDC screen;
   return font.TextWidth(text, false, -1, screen.Get());
+}
+
+// How many pixels differ between two copies of the same area.
+int DifferentPixels(const WindowPixels& left, const WindowPixels& right) {
+  int count = 0;
+  for (int y = 0; y < left.Height(); ++y) {
+    for (int x = 0; x < left.Width(); ++x) {
+      if (left.At(x, y) != right.At(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -59,6 +70,13 @@
       int centre = side + (ink.left + ink.right) / 2;
       EXPECT_NEAR(centre, window.Width() / 2, 3);
     }
+    // Painted again, the window shows the same picture.
+    const RECT surface{side, XWindow::ScaleForDpi(2), window.Width() - side, window.Height() - side};
+    const WindowPixels picture(handle, surface);
+    EXPECT_GT(picture.DarkCount(), 0);
+    RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    driver::Pump(100);
+    EXPECT_EQ(DifferentPixels(picture, WindowPixels(handle, surface)), 0);
     // Nothing else is written on the window's lower part.
     RECT lower{side, Dlu(handle, 0, 35).y + XWindow::ScaleForDpi(30) + 4, window.Width() - side,
                window.Height() - side};
@@ -67,17 +85,47 @@
     // Dragged by its surface.
     RECT before = driver::ScreenRect(handle);
     POINT grip{before.left + 40, before.top + window.Height() - 40};
+    // The pointer alone, without a button, moves nothing.
+    driver::MoveMouse(grip.x + 25, grip.y - 10);
     driver::MoveMouse(grip.x, grip.y);
+    RECT hovered = driver::ScreenRect(handle);
+    EXPECT_TRUE(EqualRect(&hovered, &before));
+    EXPECT_FALSE(window.Dragging());
     driver::MouseDown();
     EXPECT_TRUE(window.Dragging());
     driver::MoveMouse(grip.x - 25, grip.y + 10);
+    // The window follows while the button is still held.
+    auto followed = [&] {
+      RECT now = driver::ScreenRect(handle);
+      return now.left == before.left - 25 && now.top == before.top + 10;
+    };
+    EXPECT_TRUE(driver::WaitFor(followed, 1000));
+    EXPECT_TRUE(window.Dragging());
     driver::MoveMouse(grip.x - 35, grip.y + 12);
     driver::MouseUp();
     EXPECT_FALSE(window.Dragging());
     RECT after = driver::ScreenRect(handle);
     EXPECT_EQ(after.left - before.left, -35);
     EXPECT_EQ(after.top - before.top, 12);
+
+    // Released, it stays when the pointer goes on over it.
+    driver::MoveMouse(grip.x - 10, grip.y + 2);
+    RECT released = driver::ScreenRect(handle);
+    EXPECT_TRUE(EqualRect(&released, &after));
+    // A second drag, gripped at another point, takes it back.
+    driver::MouseDown();
+    EXPECT_TRUE(window.Dragging());
+    driver::MoveMouse(grip.x + 10, grip.y - 5);
+    driver::MoveMouse(grip.x + 25, grip.y - 10);
+    driver::MouseUp();
+    EXPECT_FALSE(window.Dragging());
+    RECT returned = driver::ScreenRect(handle);
+    EXPECT_TRUE(EqualRect(&returned, &before));
     driver::MoveMouse(5, 1000);
+
+    // Moved twice, it still shows the same picture.
+    driver::Pump(100);
+    EXPECT_EQ(DifferentPixels(picture, WindowPixels(handle, surface)), 0);
 
     window.Hide();
     EXPECT_FALSE(IsWindowVisible(handle));
